The root-object teardown benchmarks, with and without sequences, charge the engine for work that is the harness's own. Their list of objects is created anew in every iteration and freed while the clock is still running, so each timed sample holds a heap release besides the frame that frees the objects. The children benchmark already keeps its list out of the timing. Time only engine work in the root-object runs too, and stop allocating a list per iteration, so that the figures can be trusted and compared. Benchmark names, arguments, counters and the children measurement stay as they are.

The timed part of `Teardown` is meant to be one call of `engine::World::Frame`, the frame that frees the objects marked by `Object::Destroy`. The actual timed part is slightly longer. `objects` is declared inside the `for (auto _ : state)` body, after `state.PauseTiming()`, so its destructor runs at the closing brace of that body. By then `state.ResumeTiming()` has been called and nothing has paused the clock again, so releasing the vector's buffer is charged to the engine.

The cost is small next to the frame, but it is in every sample and it grows with the argument. With `n` at 1000 and 8-byte pointers, the buffer is 8000 bytes; with `n` at 8000 it is 64000 bytes. Under the present code each iteration allocates that buffer with the clock stopped and frees it with the clock running. How long the release takes depends on the allocator and on the state of the heap after thousands of objects have gone, which is noise that a teardown benchmark should not carry.

`BM_TeardownChildren` already handles this: its `children` vector is declared before the loop, reserved once and cleared under the pause, and a comment there gives the reason. So the two loops follow the same steps but disagree on what is timed. That matters when somebody compares root teardown with child teardown, because only one of the two includes a harness cost.

The smallest remedy is to lift `objects` out of the loop in `Teardown`. That would cure the symptom but leave two copies of a loop whose correctness depends on where a declaration sits, and the two already differ on that point. I prefer a single loop, `TimeFreeingFrame`, which owns the list and the clock, with each benchmark supplying only how one object is made. Manual timing would also exclude the release, but it changes how the library labels and reports the runs, and I want the names to stay comparable.

The children benchmark has one more timed step: it reads `parent->transform().childCount()` after the frame. That read must stay inside the timing, because removing a child leaves a hole in the parent's list and the holes are closed when the list is next read. Moving it out would hide part of the cost of destroying the children one by one. The shared loop therefore takes a second callable, `readBack`, which runs straight after the frame with the clock still going. The root-object runs pass an empty lambda, which should inline to nothing.

With the new code and `n` at 8000, the vector is reserved once before the first iteration. Each iteration calls `objects.clear()` under the pause, which keeps the capacity, and then pushes 8000 pointers without reallocating. The buffer is released when `TimeFreeingFrame` returns, after the loop has finished and the clock has stopped. Between `ResumeTiming` and the end of an iteration, only the frame and `readBack` remain. With `n` at 2000 children, the same steps run as today, in the same order.

Between the timed frame and the next `clear()`, the list holds pointers to freed objects. That is harmless, because nothing dereferences them: `clear()` on a vector of raw pointers only resets its size. The children benchmark already works this way. The callers still reset the world before building anything, and `parent` is created after that reset and captured by value, so it is valid for the whole loop. The `objects` counter now comes from `state.range(0)`, which is the value `n` held, so it reports the same number.

There is no functional result for a unit test to pin down. The things to check are that all three benchmarks still register and run at every argument, that the counters match the arguments, and that `childCount()` is still read before the iteration ends. The root-object figures may come out slightly lower than earlier ones. That difference is the list release leaving the sample and should not be read as the engine getting faster.

@@ -1,6 +1,6 @@
 // Teardown cost: N root objects destroyed in one frame, each hosting a running sequence, and the same
 // without sequences; and N children of one parent destroyed one by one. The frame that frees them is
-// what is timed; building them is not.
+// what is timed; building them and freeing the harness's own list of them are not.
 #include <benchmark/benchmark.h>
 
 #include "engine/kernel/object.h"
@@ -14,25 +14,35 @@
     for (;;) co_await engine::NextFrame();
 }
 
-void Teardown(benchmark::State& state, bool withSequences) {
+// Times the frame that frees state.range(0) objects, each made by `build`, and `readBack` after it.
+// The list of them outlives the loop, so freeing it is not part of the timed frame.
+template <class Build, class ReadBack>
+void TimeFreeingFrame(benchmark::State& state, Build build, ReadBack readBack) {
     const int n = static_cast<int>(state.range(0));
-    engine::World::Reset();
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(static_cast<size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<engine::GameObject*> objects;
-        objects.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            auto* g = engine::GameObject::Create("obj");
-            auto* host = g->AddComponent<Host>();
-            if (withSequences) host->StartCoroutine(Waiting());
-            objects.push_back(g);
-        }
+        objects.clear();
+        for (int i = 0; i < n; ++i) objects.push_back(build());
         engine::World::Frame(1.0f / 60.0f);  // Start runs, the sequences settle into their wait
         for (auto* g : objects) engine::Object::Destroy(g);
         state.ResumeTiming();
         engine::World::Frame(1.0f / 60.0f);
+        readBack();
     }
-    state.counters["objects"] = n;
+}
+
+void Teardown(benchmark::State& state, bool withSequences) {
+    engine::World::Reset();
+    auto build = [withSequences] {
+        auto* g = engine::GameObject::Create("obj");
+        auto* host = g->AddComponent<Host>();
+        if (withSequences) host->StartCoroutine(Waiting());
+        return g;
+    };
+    TimeFreeingFrame(state, build, [] {});
+    state.counters["objects"] = static_cast<double>(state.range(0));
     engine::World::Reset();
 }
 
@@ -41,23 +51,13 @@
     const int n = static_cast<int>(state.range(0));
     engine::World::Reset();
     auto* parent = engine::GameObject::Create("parent");
-    // The harness's own list outlives the loop, so freeing it is not part of the timed frame.
-    std::vector<engine::GameObject*> children;
-    children.reserve(static_cast<size_t>(n));
-    for (auto _ : state) {
-        state.PauseTiming();
-        children.clear();
-        for (int i = 0; i < n; ++i) {
-            auto* g = engine::GameObject::Create("child", &parent->transform());
-            g->AddComponent<Host>();
-            children.push_back(g);
-        }
-        engine::World::Frame(1.0f / 60.0f);
-        for (auto* g : children) engine::Object::Destroy(g);
-        state.ResumeTiming();
-        engine::World::Frame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(parent->transform().childCount());
-    }
+    auto build = [parent] {
+        auto* g = engine::GameObject::Create("child", &parent->transform());
+        g->AddComponent<Host>();
+        return g;
+    };
+    // Reading the count closes the holes the children left in the parent's list: part of the cost.
+    TimeFreeingFrame(state, build, [parent] { benchmark::DoNotOptimize(parent->transform().childCount()); });
     state.counters["children"] = n;
     engine::World::Reset();
 }
